When a garage or calendar test fails, the output often leaves out what is needed to find the cause. The wait for the driving scene gives no reason when it times out. A missing menu manager is not reported when the menu opens. A failed garage check does not say which screen, balances or vehicles were present. In the calendar's dated-history and picture tests, a failure shows one value or two pointers, not what that visit displayed. Make these failures describe the state they occurred in, without changing what passes today.

The tests in this file drive long sequences, and a failing check reports little beyond its own expression. The clearest case is the wait for VehicleLoader::Instance and its playerDataManager in the free roam test. That wait has a limit of 600 frames, and when it runs out the ASSERT_TRUE prints the lambda expression and the value false. The reader cannot tell whether the driving scene never loaded, loaded without a loader, or loaded with a loader that never got a player vehicle. These are three different faults.

The return trip in the same test already treats its timeout better. It collects the loaded scene names into a local string and adds them to the failure message together with the active scene. So the file already has the right idea, but only one wait benefits from it. I want both waits to use the same text, so I move that text into a helper called sceneReport() on the fixture and call it from both places.

The existing text also has a small flaw. It separates scene names with a single space, while real names contain spaces. With "Freemode Jungle" and "Garage Outdoor" both loaded, the present message ends with "loaded Freemode Jungle Garage Outdoor ", which could be two, three or four scenes. With the helper it reads "loaded 'Freemode Jungle' 'Garage Outdoor'". I also quote the active scene, so an empty name shows up as a pair of quotes and not as a gap.

For the first wait, scene names alone do not separate the last two faults, so I add whether VehicleLoader::Instance exists. If it does, the message ends with "loader without a player vehicle", otherwise with "no vehicle loader". This is exact, because the condition has just been false: when the loader exists at that point, playerDataManager must be the missing half. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

openMenu has a related gap. It checks that SceneManager::load accepts "Menu", runs 40 frames and returns MenuManager::Instance.get() without looking at it. A caller that dereferences a null result crashes, and the crash says nothing about scenes. I add an EXPECT_NE on the pointer with sceneReport() in its message. It cannot stop a caller from going on, because a function that returns a value cannot use ASSERT, but googletest prints the failure immediately, so the explanation is already in the output when the crash comes. Callers need a menu in order to do anything, so this check should hold today.

For the remaining garage checks, I considered adding a message to each assertion. That would mean dozens of nearly identical suffixes, and the next check somebody writes would lack one. A TearDown override that tests HasFailure() covers every test on the fixture from one place. It prints the screen name through menuStateName, the number of garage vehicles, the current vehicle's id, any message box text, the balances, and the saved list with each vehicle's name. The screen name matters in particular because MenuState is a scoped enum, and googletest has no readable form for one by default.

The timing of that report needs care. After a failed ASSERT in the test body the test ends at once, so TearDown sees the state that the assertion failed in. After a failed EXPECT the later steps have already run, so the report shows the end of the test instead. The comment says this, so that nobody misreads the balances. The report also has to run before SavedDataFixture::TearDown(), since the base class probably clears the saved data that the report reads.

I write the report to std::cout and do not use ADD_FAILURE. An extra failure would inflate the count and look like a second fault, whereas plain output appears next to googletest's own text. The cost is that the garage report is not part of the recorded failure in an XML result. The scene text is, because it is streamed into the assertions themselves. The report must also cope with a broken state: it says "no menu manager" when the pointer is null, "none" when there is no current vehicle, and "(no readable name)" for an id whose record yields an empty name.

On the calendar side, Visit already holds a full copy of what the screen showed, but a failed check prints only the member it compares. In the picture test, comparing seen.picture with an element of seen.images prints two pointers, which identify no day. I give Visit a summary() that turns the picture into its day number by searching images and lists the ticked and locked tiles by number.

Take the visit with d equal to 2, and suppose the screen wrongly shows the first day's picture. Under the present lines the trace is a bare "2" and the failure contains two pointers. Under the new lines the trace reads "visit on day 2", preceded by a line such as "popup open, day 2, money 5000, picture 1, ticked 1 2, locked 3 4 5 6 7 8". The wrong picture is then obvious, and so is the fact that ticks and locks are right. A null picture reads "none", and a sprite outside images reads "of no day".

I attach the summary with SCOPED_TRACE right after the visit, so it accompanies each of the checks that follow in that scope, including the per-tile ones. In the history test it joins the existing step.why trace. If the day is wrong there, the same output now shows the popup and the money too, which helps separate a reward that was not paid from one paid for the wrong day. The string is built on passing runs as well, but it is short and the number of visits is small.

No expected value changes, and no existing check is removed or loosened. The home wait keeps both of its conditions and its limit of 600 frames; only the intermediate variables go away. The new code needs <algorithm> for std::find and <iostream> for std::cout, so I include both. The new EXPECT_NE in openMenu is the one added check. The reports themselves need no test of their own, but forcing one check of each kind to fail locally is a sensible way to read the resulting text once.

@@ -46,7 +46,9 @@
 #include "vehicle/catalogue/VehicleDataManager.h"
 #include "vehicle/catalogue/VehicleLoader.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <set>
 
 using namespace engine;
@@ -109,9 +111,56 @@
     // the newly returned one.
     MenuManager* openMenu()
     {
-        EXPECT_TRUE(SceneManager::load("Menu"));
+        EXPECT_TRUE(SceneManager::load("Menu")) << sceneReport();
         runner.runFrames(40);
-        return MenuManager::Instance.get();
+        MenuManager* menu = MenuManager::Instance.get();
+        // The tests use the pointer at once, so a missing menu is explained here, before a crash.
+        EXPECT_NE(menu, nullptr) << "no menu manager after 40 frames, " << sceneReport();
+        return menu;
+    }
+
+    // Prints the garage after a failed check. A failed ASSERT ends the test, so this is the state
+    // it failed in; after a failed EXPECT the later steps have run as well. The base comes last,
+    // because the report still reads the saved data.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Garage at the end of the failed test: " << garageReport() << std::endl;
+        SavedDataFixture::TearDown();
+    }
+
+    // The names are quoted because scene names contain spaces.
+    static std::string sceneReport()
+    {
+        std::string report = "active scene '";
+        report += SceneManager::activeSceneName();
+        report += "', loaded";
+        for (Scene* scene : SceneManager::loadedScenes())
+            report += " '" + scene->name() + "'";
+        return report;
+    }
+
+    // The menu as it stands, then the balances and the vehicles as they are saved.
+    static std::string garageReport()
+    {
+        std::string report;
+        if (MenuManager* menu = MenuManager::Instance.get()) {
+            report += "screen ";
+            report += menuStateName(menu->menuState);
+            report += ", " + std::to_string(menu->LoadedVehiclesInGarage.size()) + " in the garage, current ";
+            report += menu->CurrentVehicle ? menu->CurrentVehicle->VehicleID : std::string("none");
+            if (menu->MessageBox && menu->MessageBox->activeSelf() && menu->MessageText)
+                report += "\n  message: " + menu->MessageText->text;
+        } else {
+            report += "no menu manager";
+        }
+        report += "\n  saved money " + std::to_string(money()) + ", gold " + std::to_string(gold());
+        report += "\n  saved vehicles, newest first:";
+        for (const std::string& id : ids()) {
+            const std::string name = nameOf(id);
+            report += "\n    " + id + " " + (name.empty() ? "(no readable name)" : name);
+        }
+        return report;
     }
 
     // Waits out the fade of the last tap.
@@ -491,7 +540,8 @@
     // The scene and its vehicle take a varying number of frames to arrive, so this polls for the
     // player's data with a limit of 600 frames, or 10 s of game time.
     ASSERT_TRUE(
-        runner.runUntil([] { return VehicleLoader::Instance && VehicleLoader::Instance->playerDataManager; }, 600));
+        runner.runUntil([] { return VehicleLoader::Instance && VehicleLoader::Instance->playerDataManager; }, 600))
+        << sceneReport() << (VehicleLoader::Instance ? ", loader without a player vehicle" : ", no vehicle loader");
     EXPECT_EQ(SceneManager::activeSceneName(), "Freemode Jungle");
     EXPECT_EQ(VehicleLoader::Instance->playerDataManager->VehicleID, chosen);
     EXPECT_EQ(VehicleLoader::Instance->playerVehicle->name(), "Truck");
@@ -501,13 +551,10 @@
     LoadingScens::Instance->ReturnToManueFromFreeMode();
     // Both conditions are needed, since the active scene's name alone does not show that its
     // manager exists yet.
-    const bool home =
-        runner.runUntil([] { return SceneManager::activeSceneName() == "Menu" && MenuManager::Instance; }, 600);
-    // Gathered for the failure message, to show which scene the return got stuck in.
-    std::string scenes;
-    for (Scene* scene : SceneManager::loadedScenes())
-        scenes += scene->name() + " ";
-    ASSERT_TRUE(home) << "active " << SceneManager::activeSceneName() << ", loaded " << scenes;
+    // The message shows which scene the return got stuck in.
+    ASSERT_TRUE(
+        runner.runUntil([] { return SceneManager::activeSceneName() == "Menu" && MenuManager::Instance; }, 600))
+        << sceneReport();
     runner.runFrames(40);
     // The menu was loaded afresh on the way home, so its manager is fetched again; the pointer
     // from before the drive is stale.
@@ -565,6 +612,31 @@
         std::shared_ptr<Sprite> picture;
         std::vector<bool> ticked, locked;
         std::vector<std::shared_ptr<Sprite>> images;
+
+        // The whole visit in one line for a failure message. The picture is given as the number of
+        // its day, since a sprite's address says nothing to the reader.
+        std::string summary() const
+        {
+            std::string line = popup ? "popup open" : "no popup";
+            line += ", day " + std::to_string(day) + ", money " + std::to_string(money) + ", picture ";
+            const auto shown = std::find(images.begin(), images.end(), picture);
+            if (!picture)
+                line += "none";
+            else if (shown == images.end())
+                line += "of no day";
+            else
+                line += std::to_string(shown - images.begin() + 1);
+            return line + ", ticked" + tiles(ticked) + ", locked" + tiles(locked);
+        }
+        // The numbers of the marked tiles, counted from 1 as the days are.
+        static std::string tiles(const std::vector<bool>& marks)
+        {
+            std::string numbers;
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                if (marks[i])
+                    numbers += " " + std::to_string(i + 1);
+            return numbers.empty() ? " none" : numbers;
+        }
     };
     // One start of the menu on that date: whether the popup opened, the calendar's day and the money after it.
     Visit visit(std::chrono::system_clock::time_point when)
@@ -654,6 +726,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
         const Visit seen = visit(step.when);
+        SCOPED_TRACE(seen.summary());
         EXPECT_EQ(seen.popup, step.popup);
         EXPECT_EQ(seen.day, step.day);
         EXPECT_EQ(seen.money, step.money);
@@ -685,8 +758,9 @@
 TEST_F(CalendarTest, TheDaysPictureAndTicksFollowTheCalendar)
 {
     for (int d = 1; d <= 3; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("visit on day " + std::to_string(d));
         const Visit seen = visit(at(2026, 5, d, 10));
+        SCOPED_TRACE(seen.summary());
         ASSERT_TRUE(seen.popup);
         // Days count from 1 and the sprites from 0, hence the offset.
         EXPECT_EQ(seen.picture, seen.images[static_cast<std::size_t>(d - 1)]);
@@ -698,6 +772,7 @@
         }
     }
     const Visit again = visit(at(2026, 5, 3, 18));
+    SCOPED_TRACE(again.summary());
     EXPECT_FALSE(again.popup);
     EXPECT_EQ(again.picture, again.images[2]);
 }
